The tests for deleting a delivery note from its list only try notes that have a single line. A deletion that undoes the first line and forgets the others would therefore pass them, although the promise is that each line is undone. Please cover notes with several lines: two lines of one order, lines of two different orders, and a served line beside a typed one. Stock, served units, open orders and payment carriers should be checked for every order line involved. A note that goes after its invoice should be tried with several lines too.

The deletion of a delivery note is supposed to undo each of its lines, but the cases in aDeliveryNoteIsUndone_data never put that word to the test. The row served from an order, the row with one of two notes, the typed row and the quote row each expect exactly one movement, such as AC|M1|10|3. Note 10 therefore has one line wherever it is deleted there.

The case with two notes looks like a wider one, but it is not. In Note::OneOfTwo, note 10 takes 3 units of order line 5|1 and note 11 takes 2 units of the same line. What varies is the number of notes, while note 10 still has a single line to undo.

The checks after the deletion are shaped by the same assumption. They run only for Note::Served and Note::OneOfTwo, they read Served(5, 1) and nothing else, and they look at the state of order 5 only. Even if I added a note with more lines, the second order line or a second order would not be checked directly by that block.

A concrete example shows the weakness. Suppose a deletion gave back the units of the first line only. For Note::Served it would write AC|M1|10|3, bring Served(5, 1) to 0 and leave carriers P5, which is exactly what the present row expects. The fault would go through every one of these single-line rows.

With two lines the same fault shows at once. Order 5 asks for 3 of A1 and 2 of A2, and note 10 serves both. The expected movements are AC|M1|10|3 and AC|M1|10|2, so a deletion that stops after the first line misses the second movement. Served(5, 2) would also stay at 2 where the test wants 0.

I want three shapes of note, because each one can break differently. Note::TwoLines has two lines of one order, so both served counts of that order must fall to 0. Note::TwoOrders serves one line of order 5 and one of order 6, so two orders must open again. Note::ServedAndTyped mixes a line that serves an order with one that serves none, so an undo that branches on the order link has to handle both within one note.

The expected carriers follow from the rule the tests already apply: an order carries its own payments again when no other note serves it. TwoLines and ServedAndTyped involve only order 5 and give P5. TwoOrders leaves both orders without a note, so the flags must read P5 P6. That is the one case where the deletion of a single note has to settle more than one chain.

For the served units I could add another column to the data function, but then every existing row would need a value for it, including rows where no order is involved. A small function, servedByNote10, that maps the Note value to its order lines and the units left on each keeps that knowledge beside build, where the notes are made. It also lets two tests share it. For OneOfTwo it says 2 units are left, which is the value the present check expects.

The block in the test body then becomes a loop over those lines, entered only when the note was deleted. Served and OneOfTwo keep all the checks they have now: the served units, ESTAT_CC at 0, the order's editor told, and the state 0 it last read. The new notes get the same checks for each line, which means order 6 needs a ToldEditor of its own. The test already creates one for quote 30 whatever the note is, so watching an order that most rows do not have should be harmless.

A refused deletion needs care here. Note::Invoiced does serve 5|1, and servedByNote10 has to say so for the test that deletes the invoice first. In aDeliveryNoteIsUndone that note stays, so the loop must not run for it, and the condition on deleted takes care of that. The existing check that order 5 is told 0 times in that case remains, and the toldInside check extends to order 6.

Stock deserves one sharper check as well. Once note 10 was the only note and is gone, nothing is out of the warehouse, so A1 and A2 must each hold the 10 units AddGoods brings in. Checking the two articles separately matters now that one note can take out both. With OneOfTwo, note 11 is still there and holds 2 units, so I make this check depend on no row being left in ALBARACAP.

The test of a note that goes after its invoice has the same limit: it builds Note::Invoiced and looks at A1, order line 5|1 and P5. I turn it into a data-driven test with that case as its first row, and add the two-order note and the mixed note. Those two are not invoiced by build, so the test runs Invoice({10}, "3") for them before deleting the invoice and then the note.

For the two-order row of that test, the deletion of the invoice must free the note without moving stock, and the deletion of the note must then bring A1 from 7 and A2 from 8 back to 10. The served units of 5|1 and 6|1 end at 0 and the carriers are P5 P6. No dialog answers need to be queued, because ScriptedDialogs falls back to the first button of each box, which the test relies on today.

I leave a quote with two lines out. The quote case depends on the number the second line of the note gets, which is probably 2 but still has to be checked, and it would widen the work beyond order lines. What these tests should pin down is that the number of lines, and the number of orders behind them, makes no difference to a complete undo, and the three notes are enough for that.

@@ -105,7 +105,16 @@
 
 // The notes a delivery note's deletion is tried on: note 10 and what it
 // serves.
-enum class Note { Served, OneOfTwo, Typed, FromAQuote, Invoiced };
+enum class Note {
+    Served,
+    OneOfTwo,
+    TwoLines,
+    TwoOrders,
+    ServedAndTyped,
+    Typed,
+    FromAQuote,
+    Invoiced
+};
 
 void build(Note note) {
     AddGoods();
@@ -118,6 +127,22 @@
         AddOrder(5, {{"A1", 5}});
         Serve(10, 5, 1, 3);
         Serve(11, 5, 1, 2);
+        break;
+    case Note::TwoLines:
+        AddOrder(5, {{"A1", 3}, {"A2", 2}});
+        Serve(10, 5, 1, 3);
+        Serve(10, 5, 2, 2);
+        break;
+    case Note::TwoOrders:
+        AddOrder(5, {{"A1", 3}});
+        AddOrder(6, {{"A2", 2}});
+        Serve(10, 5, 1, 3);
+        Serve(10, 6, 1, 2);
+        break;
+    case Note::ServedAndTyped:
+        AddOrder(5, {{"A1", 3}});
+        Serve(10, 5, 1, 3);
+        Serve(10, 0, 0, 4, "A2");
         break;
     case Note::Typed:
         Serve(10, 0, 0, 4, "A2");
@@ -135,6 +160,33 @@
         Invoice({10}, "3");
         break;
     }
+}
+
+// An order line that note 10 serves, and the units of it that other notes
+// still serve once note 10 is gone.
+struct ServedLine {
+    int order;
+    int line;
+    double left;
+};
+
+QList<ServedLine> servedByNote10(Note note) {
+    switch (note) {
+    case Note::Served:
+    case Note::ServedAndTyped:
+    case Note::Invoiced:
+        return {{5, 1, 0}};
+    case Note::OneOfTwo:
+        return {{5, 1, 2}};
+    case Note::TwoLines:
+        return {{5, 1, 0}, {5, 2, 0}};
+    case Note::TwoOrders:
+        return {{5, 1, 0}, {6, 1, 0}};
+    case Note::Typed:
+    case Note::FromAQuote:
+        break;
+    }
+    return {};
 }
 
 // The firm's movements of that type, sorted: several are written within one
@@ -336,6 +388,15 @@
                                               << "P5" << QStringList{"AC|M1|10|3"};
         QTest::newRow("one of two notes serving a line") << Note::OneOfTwo << 0 << ""
                                                          << "A11" << QStringList{"AC|M1|10|3"};
+        QTest::newRow("two lines of one order")
+            << Note::TwoLines << 0 << ""
+            << "P5" << QStringList{"AC|M1|10|3", "AC|M1|10|2"};
+        QTest::newRow("lines of two orders")
+            << Note::TwoOrders << 0 << ""
+            << "P5 P6" << QStringList{"AC|M1|10|3", "AC|M1|10|2"};
+        QTest::newRow("a served line and a typed one")
+            << Note::ServedAndTyped << 0 << ""
+            << "P5" << QStringList{"AC|M1|10|3", "AC|M1|10|4"};
         QTest::newRow("typed lines") << Note::Typed << 0 << ""
                                      << "" << QStringList{"AC|M1|10|4"};
         QTest::newRow("a quote's line, orders switched off") << Note::FromAQuote << 0 << ""
@@ -361,6 +422,7 @@
         QFETCH(QStringList, given);
         build(note);
         ToldEditor order(TaulesComanda, 5, "ESTAT");
+        ToldEditor order6(TaulesComanda, 6, "ESTAT");
         ToldEditor quote(TaulesPressupost, 30, "ESTAT");
         const QStringList takenOut = movements("AC");
         const double a1 = Stock("A1");
@@ -382,16 +444,25 @@
             back += movement.section('|', 3).toDouble();
         QCOMPARE(Stock("A1") + Stock("A2"), a1 + a2 + back);
         QCOMPARE(Flagged(), carriers);
-        if (note == Note::Served || note == Note::OneOfTwo) {
-            QCOMPARE(Served(5, 1), note == Note::Served ? 0.0 : 2.0);
-            QCOMPARE(StoredHeader(TaulesComanda, kFirm, 5, "ESTAT_CC").toInt(), 0);
-            // The order's editor reads it open again once it is stored.
-            QVERIFY(order.told > 0);
-            QCOMPARE(order.seen.last(), QString("0"));
+        if (deleted) {
+            for (const ServedLine& line : servedByNote10(note)) {
+                QCOMPARE(Served(line.order, line.line), line.left);
+                QCOMPARE(StoredHeader(TaulesComanda, kFirm, line.order, "ESTAT_CC").toInt(), 0);
+                // The order's editor reads it open again once it is stored.
+                const ToldEditor& editor = line.order == 5 ? order : order6;
+                QVERIFY(editor.told > 0);
+                QCOMPARE(editor.seen.last(), QString("0"));
+            }
+        }
+        // With no note left, each article is whole again.
+        if (CountRows("ALBARACAP") == 0) {
+            QCOMPARE(Stock("A1"), 10.0);
+            QCOMPARE(Stock("A2"), 10.0);
         }
         if (note == Note::Invoiced)
             QCOMPARE(order.told, 0);
         QVERIFY(!order.toldInside);
+        QVERIFY(!order6.toldInside);
         if (note == Note::FromAQuote) {
             for (const QVariant& link : order_rows::quoteLine(30, 1))
                 QCOMPARE(link.toInt(), 0);
@@ -404,16 +475,29 @@
         checkInvariants();
     }
 
-    // Once its invoice is deleted, which frees it, the note goes with its
-    // lines undone.
+    // Once its invoice is deleted, which frees it, the note goes with each of
+    // its lines undone.
+    void anInvoicedNoteGoesAfterItsInvoice_data() {
+        QTest::addColumn<Note>("note");
+        QTest::addColumn<QString>("carriers");
+        QTest::newRow("one line") << Note::Invoiced << "P5";
+        QTest::newRow("lines of two orders") << Note::TwoOrders << "P5 P6";
+        QTest::newRow("a served line and a typed one") << Note::ServedAndTyped << "P5";
+    }
     void anInvoicedNoteGoesAfterItsInvoice() {
-        build(Note::Invoiced);
+        QFETCH(Note, note);
+        QFETCH(QString, carriers);
+        build(note);
+        if (note != Note::Invoiced)
+            Invoice({10}, "3");
         ScriptedDialogs answered;
         QVERIFY(Esborrar_Factura(3, kFirm));
         QVERIFY(Esborrar_Albara(10, kFirm));
         QCOMPARE(Stock("A1"), 10.0);
-        QCOMPARE(Served(5, 1), 0.0);
-        QCOMPARE(Flagged(), QString("P5"));
+        QCOMPARE(Stock("A2"), 10.0);
+        for (const ServedLine& line : servedByNote10(note))
+            QCOMPARE(Served(line.order, line.line), 0.0);
+        QCOMPARE(Flagged(), carriers);
         checkInvariants();
     }
 
